When a visitor is sent to a point that matches no store spot, the violation says only that the walk is to no spot's position. The text should also name the closest spot and how far off the target is on each axis, so a mistyped coordinate is quick to find.

For a walk, observeOrder stores the three coordinates in sentTo_ and asks groupOf whether any spot belongs to that target. If none does, the violation carries the fixed text "a walk to no spot's position". That is correct but unhelpful: the spot rows are a separate transcription kept so that a wrong digit shows, and samePoint compares floats exactly, so one wrong digit in one coordinate is enough to trigger it. The reader then has to search the rows by hand for the one that was meant.

I want the text to name the nearest row and give the target minus that row's position on x, y and z. A single distance would be shorter, but it would not tell which coordinate is wrong, whereas three differences do. Loosening samePoint to a tolerance is no alternative, because it would hide the very errors this check exists to find. squaredDistance is already declared beside Point, so choosing the nearest row needs no new arithmetic of my own.

Take a spot A_1 at (10, 20, 30), with no other spot nearby, and a walk to (10, 20.5, 30). Today the reason ends at "a walk to no spot's position". With the change it continues with "; nearest is A_1, off by (0.000000, 0.500000, 0.000000)", which points straight at y. A walk to exactly (10, 20, 30) still raises no violation. The differences are float subtractions, so less convenient values may show a small rounding residue.

If several rows are equally near, as spots sharing a position are, std::min_element picks the first in allSpots, so the text is deterministic. With no rows at all the addition is empty. The old wording stays as the beginning of the reason, but anything that compares the whole violation text would need updating, and that still has to be checked. A test should pin down the named spot, the sign and axis of the difference, and that an exact walk stays silent.

@@ -17,6 +17,20 @@
 using substitute::Point;
 
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Names the spot nearest to a stray walk target and how far off the target is along each axis, so
+// that a wrong digit shows in its own coordinate. Of equally near spots the first is named; empty
+// if there are no spots.
+std::string nearestSpotNote(Point target) {
+  const std::span<const SpotRow> spots = allSpots();
+  const auto nearest = std::min_element(spots.begin(), spots.end(), [&](const SpotRow& a, const SpotRow& b) {
+    return substitute::squaredDistance(a.position, target) < substitute::squaredDistance(b.position, target);
+  });
+  if (nearest == spots.end()) return "";
+  const Point at = nearest->position;
+  return "; nearest is " + std::string(nearest->name) + ", off by (" + std::to_string(target.x - at.x) + ", " +
+         std::to_string(target.y - at.y) + ", " + std::to_string(target.z - at.z) + ")";
+}
 
 // Looked up by name once, at start-up; observeOrder compares each call's info pointer against
 // these.
@@ -59,8 +73,9 @@
   if (call.info == walk) {
     // The target is recorded before the check, so even a walk to no spot replaces the visitor's
     // earlier target.
-    sentTo_[visitor] = {call.args[1].f(), call.args[2].f(), call.args[3].f()};
-    if (groupOf(visitor).empty()) violation(call, pass, "a walk to no spot's position");
+    const Point target{call.args[1].f(), call.args[2].f(), call.args[3].f()};
+    sentTo_[visitor] = target;
+    if (groupOf(visitor).empty()) violation(call, pass, "a walk to no spot's position" + nearestSpotNote(target));
     return;
   }
   const std::vector<const SpotRow*> group = groupOf(visitor);
